The tests that drop a file on the window, or name one when the program starts, cover files that open and a drop of several files at once. A single file refused on either of those ways in goes untested. The message box helper cannot serve there: it looks for a box once, and a file opened later brings its box after that look. We want tests that a refused file, dropped or named at the start, shows its reason and leaves the Editor's text as it was. These are the ways in where a refusal can easily go unnoticed.

`MessageBoxWatch::closeNext()` arms a single zero timer. When it fires, the lambda asks for the active modal widget, and if that is a `QMessageBox`, it notes the text and closes it. If no box is modal at that moment, `seen` stays false and nothing looks again. This suits a step that brings up its box before it returns, because the timer then fires inside the box's own event loop.

A dropped file need not behave like that. The comment in `droppedFileOpens()` says that the file may be opened after the drop event has returned, which is why that test uses `QTRY_COMPARE`. A file named at the start is opened once the event loop runs, as the header of `startMainWindow()` states. In both cases the refusal's box can appear later than the watch's only look.

Take a drop of `nul.cfg` holding `set a 1`, a NUL and CR LF. With the present watch, the zero timer is armed before the drop. If the file is opened through a timer or a queued call, the watch can fire first, find no box and give up. The box then opens with nobody to close it, and if it runs its own event loop, the test waits on it until the test run is stopped. With a watch that keeps looking, the first looks find nothing, a later one finds the box, and `text` becomes the refusal with `Line 1 holds a NUL byte` in it.

So the watch comes first. I give it a `QTimer` member that repeats every 10 ms, and the lambda stops that timer as soon as it has found a box. It stops before `close()`, so one call to `closeNext()` still closes one box. Callers use the watch as before: they call `closeNext()` before the step and read `seen` and `text` after it. A step that blocks in its box still works, because the repeating timer also fires in that inner event loop.

Owning the timer also settles a lifetime question. At present the lambda holds `this` in a timer that the watch does not own, so the comment has to demand that the watch outlives it. As a member, the timer dies with the watch, and a look cannot reach a watch that is gone. That part of the comment becomes false, so I rewrite it. `closeNext()` connects the lambda each time it is called, so the comment says to call it once per watch.

I could instead spin the event loop in each test until a box is active, but a box that runs its own loop would block that spin, so something has to fire from inside it. A longer single delay would only guess how late the box comes. An interval of zero would work as well, but it would keep the event loop busy for as long as no box is there, and 10 ms costs a test nothing noticeable.

The drop test needs the same targets as `droppedFileOpens()`: a field, the bare window and the Editor. That test finds its widget inline, and the Editor is the awkward case, since its page needs a created script and its drops go to the viewport. I move this into `dropTarget()`, so that both tests aim at the same widgets. Saving the created script stays in `droppedFileOpens()`, because only there must the drop find nothing unsaved to ask about.

For a refused drop, the unsaved script over the Editor is useful as it stands. It is work that the refusal must not touch, and nothing should be asked about it. I therefore leave it unsaved and set a waiting `Discard` answer, as `refusedFileLeavesTheWindowAsItWas()` does. If the question were asked, it would use up that answer, and `answerWaiting()` would be false. The text and the visible tabs are compared with what they were before the drop.

The field needs its own check. `filesData()` also gives the file names as text, which a plain field would accept. After a refusal there is no opened script to overwrite such a stray name, so `edCodhost` must still be empty. The new test takes its rows from `droppedFileOpens_data()`, which means that a target added there later is covered for refusals too.

For the start I choose a missing file, since a mistyped name on the command line is the likely way to get there. The test closes the fixture's window, arms the watch and then calls `startMainWindow()` with the path of `missing.cfg`. The expected text is `Cannot open "<path>". There is no such file.`, the sentence that the refusal table already uses for that file. After that the window must be visible, the Editor's text empty and the save dialog's offered path empty, because that path comes only from a completed save or open.

Both new tests wait with `QTRY_VERIFY(box.seen)` before they compare anything. The flag is set inside the box's loop, and the wait continues only once the nested calls have returned, so the later checks see the window after the refusal is over. The step may also turn out to be synchronous, in which case the condition already holds at the first try. The tests therefore do not depend on how the opening is queued.

The inputs are small on purpose. The NUL literal is built with an explicit length of 10: seven characters of `set a 1`, the NUL, CR and LF. Without that length the array would end at the NUL, and the file would be valid. I do not repeat each reason for each way in, because the table of refusals already pins the wording. What these tests pin is that the reason reaches the user and that the window keeps what it held.

@@ -1,5 +1,6 @@
 // Opening a script: what the Editor holds and the status bar says for every kind of file, the
-// bytes that saving it unchanged gives back, the ways a file comes in, and the files refused.
+// bytes that saving it unchanged gives back, the ways a file comes in, and the files refused,
+// also when dropped or named at the start.
 #include <app/startup.h>
 #include <cfg/file/cfg_decoding.h>
 #include <cfg/file/cfg_file_reader.h>
@@ -38,19 +39,22 @@
 struct MessageBoxWatch {
     QString text;
     bool seen = false;
-
-    // To be called before the step that brings up the box, since that step does not return until
-    // the box closes; the zero timer fires in the box's own event loop. If no message box is modal
-    // by then, `seen` stays false and `text` empty. The lambda holds `this`, so the watch must
-    // outlive the timer.
+    QTimer look; // a member, so that the looking ends with the watch
+
+    // To be called once, before the step that brings up the box, since that step may not return
+    // until the box closes; the timer fires in the box's own event loop too. It looks again until
+    // a box is there, as a file may be opened only after the step has returned. While no message
+    // box has come, `seen` stays false and `text` empty.
     void closeNext() {
-        QTimer::singleShot(0, [this] {
+        look.callOnTimeout([this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                look.stop();
                 seen = true;
                 text = box->text();
                 box->close();
             }
         });
+        look.start(10);
     }
 };
 
@@ -373,15 +377,12 @@
     }
     void droppedFileOpens() {
         QFETCH(QString, target);
-        if (target == "Editor")
-            m_ui.click("btnFinish");
         const QString path = write("dropped.txt", "set a 1\r\n");
         const std::unique_ptr<QMimeData> data(filesData({path}));
-        auto* widget = target == "Form1" ? m_ui.window() : m_ui.find<QWidget>(target);
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
-            // A text edit takes its drops on the viewport, not on itself. The generated script is
-            // saved first, so that the drop finds nothing unsaved to ask about.
-            widget = editor->viewport();
+        QWidget* widget = dropTarget(target);
+        if (target == "Editor") {
+            // The generated script is saved first, so that the drop finds nothing unsaved to ask
+            // about.
             m_ui.window()->saveDialog().setNextFileName(m_dir.filePath("created.cfg"));
             m_ui.click("btnSave");
         }
@@ -437,6 +438,22 @@
         // handling them between its tries.
         QTRY_COMPARE(editor->toPlainText(), "set a 1\n");
         QVERIFY(editor->isVisible());
+    }
+
+    // As with a name mistyped on the command line: the window is up, and a message tells why it
+    // holds no script.
+    void refusedFileNamedWhenStartingSaysWhy() {
+        m_ui.close();
+        const QString path = m_dir.filePath("missing.cfg");
+        MessageBoxWatch box;
+        box.closeNext();
+        const std::unique_ptr<app::MainWindow> window = app::startMainWindow(path);
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(box.text,
+                 QStringLiteral("Cannot open \"%1\". There is no such file.").arg(path));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->findChild<app::EditorPage*>("TabSheet8")->text(), QString());
+        QCOMPARE(window->saveDialog().offeredPath(), QString());
     }
 
     void refusedFileLeavesTheWindowAsItWas_data() {
@@ -510,6 +527,32 @@
         }
     }
 
+    // The same places as for a file that opens; over the Editor, the script there is not saved.
+    void refusedDropSaysWhy_data() { droppedFileOpens_data(); }
+    void refusedDropSaysWhy() {
+        QFETCH(QString, target);
+        // The length is given so that the bytes do not end at the NUL.
+        const QString path = write("nul.cfg", QByteArray("set a 1\0\r\n", 10));
+        const std::unique_ptr<QMimeData> data(filesData({path}));
+        QWidget* widget = dropTarget(target);
+        const QString text = editorText();
+        const QStringList tabs = m_ui.visibleTabs();
+        // Still waiting at the end, the answer shows that nothing was asked.
+        m_ui.window()->saveQuestion().setNextAnswer(app::SaveQuestion::Answer::Discard);
+        MessageBoxWatch box;
+        box.closeNext();
+        drop(widget, *data);
+        QTRY_VERIFY(box.seen);
+        QCOMPARE(box.text, QStringLiteral("Cannot open \"%1\". Line 1 holds a NUL byte, where the "
+                                          "game stops reading the file.")
+                               .arg(path));
+        QVERIFY(m_ui.window()->saveQuestion().answerWaiting());
+        QCOMPARE(editorText(), text);
+        QCOMPARE(m_ui.visibleTabs(), tabs);
+        // No opened script would clear a name that the field had taken.
+        QCOMPARE(m_ui.find<QLineEdit>("edCodhost")->text(), QString());
+    }
+
 private:
     // Returns the full path; a subfolder in `name` must exist already, and a file of that name is
     // overwritten. qFatal() ends the run, as QVERIFY cannot return from a function with a result.
@@ -521,6 +564,16 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
     }
+    // The widget that takes what is dropped over `name`. For the Editor a script is created first,
+    // since its page is closed until there is one.
+    QWidget* dropTarget(const QString& name) const {
+        if (name == "Editor") {
+            m_ui.click("btnFinish");
+            // A text edit takes its drops on the viewport, not on itself.
+            return m_ui.editor()->viewport();
+        }
+        return name == "Form1" ? m_ui.window() : m_ui.find<QWidget>(name);
+    }
     // The text as it is saved: toPlainText() would turn no-break spaces into plain ones.
     QString editorText() const {
         // The raw text has U+2029 between paragraphs: "a\nb" in a file comes back as "a", U+2029,
